When a settlement is set beside last year's, one line that has moved can spoil the whole comparison. If a line now stands first but stood last a year ago, every line between loses its counterpart: last year's amounts are listed alone, and this year's lines follow with no earlier amount. The screen then shows almost nothing side by side, although most lines exist in both years. The comparison should pair as many lines as it can while keeping the order of both lists. Where today's result already pairs that many, it must stay exactly as it is.

AffiancaLiquidazioni builds one list from two settlements. It goes through corrente in order and keeps the iterator fatte into prima, which holds the earlier lines without their notes. For each current line that isn't a note, std::find_if looks from fatte on for the first earlier line with an equal text, as UgualeTesto compares it. When it finds one, aggiungiFino emits the earlier lines passed over as lines of their own, the two amounts are joined, and fatte moves past the match.

The weakness is that this choice is greedy: the first match is always accepted, however far ahead it is. Jumping to it consumes the earlier lines in between, and since the search only goes forward, later current lines can't be paired with them any more. One line that has moved from the end of the list to its beginning therefore takes away the counterpart of everything between.

An example with amounts shows it. The current lines are Rettifica 10, Iva a debito 500 and Iva a credito 200, and the earlier ones are Iva a debito 450, Iva a credito 180 and Rettifica 8. Today Rettifica matches the third earlier line, so the result is Iva a debito with only 450, Iva a credito with only 180, Rettifica with 10 and 8, then Iva a debito with only 500 and Iva a credito with only 200. That is five rows with one real comparison, although two are possible without breaking either order.

Such a list is plausible. A settlement's data include up to five manual entries, each with its own description, so the texts and their order are probably not the same every year. The screen for the VAT settlement loops over this result directly, so whatever pairing the function picks is what the user reads.

The wanted result is the longest common subsequence of the two lists, with text equality as the test. I compute it with the usual table: for each index i in corrente and j in prima, conteggi_ holds the greatest number of pairs that can still be made from those two places on. Equal lines give the diagonal value plus one; otherwise the cell takes the larger value of skipping one line on either side. The extra row and column stay at zero, because past the end of either list there is nothing left to pair.

The table alone doesn't say which of several equally long pairings to take, and that matters for results that are already good. So I keep the present walk and only put a condition on it. Scelta still looks for the first earlier line with the same text from fatte on, but accepts it only when the pair plus the best count after it equals the best count from the current place. If greedy matching already reaches the maximum, each of its steps meets that condition, so its rows come out unchanged and in the same order.

Looking only at the first match is enough. A later earlier-line with the same text leaves fewer lines of prima behind it, so it can't allow more pairs than the first one does. If the first match falls short of the maximum, every other match for that current line does too, and the right answer is to leave the line unpaired. The walk then goes on from the same fatte, and the best count from there is still the one that the table promised.

On the example the best count at the start is 2. Rettifica finds its match at index 2, but nothing remains in prima after it, so the pair would give only 1 and is refused. The rows become Rettifica with only 10, Iva a debito with 500 and 450, Iva a credito with 200 and 180, and finally Rettifica with only 8. The current A,B against the earlier B,A is the opposite case: the best count is 1, pairing A reaches it, and the result stays B from the earlier list, A in both, B from the current one.

I considered matching by text regardless of position, which would also pair Rettifica. It would give up the rule that an earlier line without a counterpart stands where it stood, because once pairs cross there is no single place for it. Limiting how far ahead the search may look is simpler, but any limit would be arbitrary and would refuse good matches across a block of lines that has really disappeared.

The edge cases follow from the table. With an empty earlier list, Scelta returns 0, which equals prima.size(), so nothing is paired. A current note never matches, because StessaRiga checks nota first, and it still passes through with its text. Two current lines of the same text against a single earlier one still pair the first, since that reaches the best count of 1 and fatte then moves past the consumed line. The table costs one text comparison for each combination of lines, which is negligible for a printed settlement of probably a few dozen lines.

Moving from iterators to indices touches aggiungiFino, the loop and its closing call, since the table is addressed by position. The signature and RigaAffiancata stay as they are, so callers compile unchanged. The comment at the top of the file speaks only of searching forward, so it needs to state the new rule. Callers will notice one thing: a moved line may now appear twice, once for each year, so that the lines around it can be compared.

Tests should pin down the moved line with its amounts, checking all four rows in order. Next to it belongs the swapped A,B against B,A, which guards the choice among equally long pairings, and a repeated text against a single earlier line. A case with a note between the paired lines would show that notes neither match nor disturb the count.

@@ -1,18 +1,65 @@
 /*
  * Sets a settlement's lines beside those of the year before and gathers, for each month or quarter
  * of the session's year, the VAT owed and deducted. AffiancaLiquidazioni walks both lists in order
- * with one cursor into the earlier list, so matches are only searched forward. AndamentoIva and
- * PeriodoDaLiquidare both skip the annual summary and use ChiusureIva to tell settled periods.
+ * with one cursor into the earlier list, so pairs never cross, and takes only pairs that leave the
+ * greatest number of lines paired. AndamentoIva and PeriodoDaLiquidare both skip the annual summary
+ * and use ChiusureIva to tell settled periods.
  */
 #include "vat/settlement/ConfrontoLiquidazioni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
 
 namespace fenalto::vat {
+
+namespace {
+
+/// The pairs of equal lines that two lists can give when no pair may cross another. It refers to
+/// both lists, which must outlive it.
+class CoppieDiRighe {
+ public:
+  CoppieDiRighe(const std::vector<RigaLiquidazione>& corrente,
+                const std::vector<RigaLiquidazione>& prima)
+      : corrente_(corrente),
+        prima_(prima),
+        conteggi_(corrente.size() + 1, std::vector<std::size_t>(prima.size() + 1)) {
+    // Filled from the ends backwards: past the end of either list there is nothing to pair.
+    for (std::size_t i = corrente.size(); i-- > 0;) {
+      for (std::size_t j = prima.size(); j-- > 0;) {
+        conteggi_[i][j] = StessaRiga(i, j) ? conteggi_[i + 1][j + 1] + 1
+                                           : std::max(conteggi_[i + 1][j], conteggi_[i][j + 1]);
+      }
+    }
+  }
+
+  /// Index of the first earlier line from `da` on that equals current line `i`, if that pair still
+  /// allows the greatest number of pairs; the number of earlier lines otherwise.
+  [[nodiscard]] std::size_t Scelta(std::size_t i, std::size_t da) const {
+    for (std::size_t j = da; j < prima_.size(); ++j) {
+      // A later match leaves fewer lines behind it, so it can't do better than the first.
+      if (StessaRiga(i, j)) {
+        return conteggi_[i + 1][j + 1] + 1 == conteggi_[i][da] ? j : prima_.size();
+      }
+    }
+    return prima_.size();
+  }
+
+ private:
+  [[nodiscard]] bool StessaRiga(std::size_t i, std::size_t j) const {
+    return !corrente_[i].nota && UgualeTesto(prima_[j].descrizione, corrente_[i].descrizione);
+  }
+
+  const std::vector<RigaLiquidazione>& corrente_;
+  const std::vector<RigaLiquidazione>& prima_;
+  /// [i][j]: the most pairs among current lines from `i` on and earlier lines from `j` on.
+  std::vector<std::vector<std::size_t>> conteggi_;
+};
+
+}  // namespace
 
 std::vector<RigaAffiancata> AffiancaLiquidazioni(const std::vector<RigaLiquidazione>& corrente,
                                                  const std::vector<RigaLiquidazione>& precedente) {
@@ -21,30 +68,31 @@
   std::copy_if(precedente.begin(), precedente.end(), std::back_inserter(prima),
                [](const RigaLiquidazione& riga) { return !riga.nota; });
   std::vector<RigaAffiancata> affiancate;
-  // Earlier lines before this cursor have been emitted or consumed.
-  auto fatte = prima.begin();
-  const auto aggiungiFino = [&](auto fine) {
-    for (; fatte != fine; ++fatte) affiancate.push_back({fatte->descrizione, {}, fatte->importo});
+  const CoppieDiRighe coppie(corrente, prima);
+  // Earlier lines before this index have been emitted or consumed.
+  std::size_t fatte = 0;
+  const auto aggiungiFino = [&](std::size_t fine) {
+    for (; fatte < fine; ++fatte) {
+      affiancate.push_back({prima[fatte].descrizione, {}, prima[fatte].importo});
+    }
   };
-  for (const auto& riga : corrente) {
+  for (std::size_t i = 0; i < corrente.size(); ++i) {
+    const auto& riga = corrente[i];
     RigaAffiancata affiancata{riga.descrizione, riga.importo, {}, riga.nota};
-    // The search starts at the cursor: current A,B against earlier B,A give B (earlier only), A
-    // (both), B (current only).
-    const auto trovata =
-        riga.nota ? prima.end()
-                  : std::find_if(fatte, prima.end(), [&riga](const RigaLiquidazione& altra) {
-                      return UgualeTesto(altra.descrizione, riga.descrizione);
-                    });
-    if (trovata != prima.end()) {
+    // Current A,B against earlier B,A give B (earlier only), A (both), B (current only). Current
+    // C,A,B against earlier A,B,C give C (current only), A and B (both), C (earlier only): pairing
+    // C would cost two pairs.
+    const std::size_t trovata = coppie.Scelta(i, fatte);
+    if (trovata != prima.size()) {
       aggiungiFino(trovata);
-      affiancata.precedente = trovata->importo;
+      affiancata.precedente = prima[trovata].importo;
       // The matched line is consumed, so it can't pair with a second line of the same text.
       ++fatte;
     }
     affiancate.push_back(std::move(affiancata));
   }
   // Earlier lines after the last match close the list.
-  aggiungiFino(prima.end());
+  aggiungiFino(prima.size());
   return affiancate;
 }
 
